The preferences benchmarks never notice when QSettings fails to write the peer INI file, or when a load of it fails or brings back no keys. The run then reports timings for work that was not done, and the comparison with our own store is meaningless. A failed INI write, during setup or while saving is timed, and a failed or empty INI load should stop the benchmark with a clear message.

QSettings does not throw and its sync() returns nothing. A write that cannot reach the disk only leaves an error in status(). The Folder constructor fills the peer file with setValue and sync() and then simply ends, and BM_SaveQSettings runs the same sequence in its timed loop. Neither asks for the status. LoadQSettings has the matching gap: it collects allKeys() into a map and hands read.size() to DoNotOptimize, so zero keys are as acceptable as a full set.

Suppose the disk fills up after our own store is written but before the INI file is. Today sync() leaves status() at AccessError, the constructor finishes normally, and a later load most likely finds no keys, so read.size() is 0 and a very short time is reported as the QSettings result. With the status checked, the same situation ends in Fail("can't write the INI file") before any load is timed. In the healthy case status() is NoError, the map has keys, and both checks fall through.

Because the constructor and BM_SaveQSettings write the same values to the same path, I put the sequence into one const member of Folder, writePeer, and check the status there. Checking in each place separately would also work, but it would keep two copies of a loop that has to stay identical for the benchmark to save exactly what the setup saved. The QSettings object still lives for one call, so each iteration of BM_SaveQSettings still constructs, fills, syncs and destroys it. I prefer Fail to marking the single benchmark as skipped, because the load benchmarks depend on the same file and an abort is how this setup already treats "nothing written".

On the load side the status alone is not enough. QSettings treats a missing file as an empty one and reports NoError, so a vanished INI file needs the separate isEmpty() test. An unreadable or malformed file is what the status covers, as AccessError or FormatError. I considered demanding that read.size() equal folder.values.size(), which would also catch a partial load. However, QSettings normalises slashes in keys, so that equality rests on how the preference keys are spelled, which still has to be checked. I keep to the condition that holds regardless. Both tests are trivial next to reading the keys, so I expect no meaningful shift in the timings.

No other part of the program needs to change, since all of this stays within the benchmark's own helpers. What deserves checking by hand is that a normal run still completes all the QSettings benchmarks, that making the INI path unwritable stops the run with the write message, and that emptying the file before a load stops it with the message about missing keys.

@@ -57,10 +57,19 @@
         values = store.writingDict();
 
         iniPath = folder.filePath(QStringLiteral("peer.ini"));
+        writePeer();
+    }
+
+    // Writes the values as the INI file. QSettings tells of a failed write
+    // only through its status.
+    void writePeer() const
+    {
         QSettings settings(iniPath, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            Fail("can't write the INI file");
     }
 };
 
@@ -87,6 +96,11 @@
     QVariantMap read;
     for (const QString &key : settings.allKeys())
         read.insert(key, settings.value(key));
+    // A missing file is no error to QSettings: it only has no keys.
+    if (settings.status() != QSettings::NoError)
+        Fail("can't read the INI file");
+    if (read.isEmpty())
+        Fail("no keys in the INI file");
     benchmark::DoNotOptimize(read.size());
 }
 
@@ -133,12 +147,8 @@
 void BM_SaveQSettings(benchmark::State &state)
 {
     const Folder &folder = TheFolder();
-    for (auto _ : state) {
-        QSettings settings(folder.iniPath, QSettings::IniFormat);
-        for (auto it = folder.values.cbegin(); it != folder.values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-    }
+    for (auto _ : state)
+        folder.writePeer();
 }
 BENCHMARK(BM_SaveQSettings)->Unit(benchmark::kMicrosecond);
 
